When GnawFloat2d, AffineFloat2d or arc_lfactor fails, the caller gets only a status code. The error block still names whatever routine was recorded before, so the final report can point at the wrong place and never says which value was bad. A DivByZero from arc_lfactor could come from either coordinate's offset, center or pixel size, the sample distance or the wavelength. Each failure of these three routines should be recorded in the error block with the routine's name and the offending values. Status codes, array results and existing messages must stay the same, and successful calls must leave the error block alone.

The three routines that take a pstatus in this file report failure through that number alone, except that arc_lfactor also prints the accepted names on the error stream for an unknown reference system. GnawFloat2d sets NotEnoughMemoryAvailable when its tables cannot be allocated, AffineFloat2d sets FloatingPointError when the matrix cannot be inverted, and arc_lfactor sets Failed or DivByZero. None of these branches touches the error block, although VornError.h is already included and describes that block as the place for the module, the routine and an extra message.

The consequence shows at the end of a program. ReportVornStatus prints the module, routine and message held in the block together with the status text. If one of these three routines fails, the block still holds whatever was recorded earlier, probably by a caller. The report then pairs a correct status with a routine that may have had nothing to do with the failure, and it carries no values.

DivByZero from arc_lfactor is the least helpful case. The check runs once per coordinate on an offset and a pixel size that are themselves combined from several inputs. For the Vorn system these are the offset, the center, the pixel size, the sample distance and the wavelength. A user who sees only the status has to guess among them, and for two coordinates. GetReferenceC sets the precedent, because its header comment promises the system, block and coordinate in the error block's message for the same status.

Take the Tangens system with both pixel sizes 1e-4, a sample distance of 0, offset 0 and center 1.5. The offset becomes -1 and the pixel size becomes 1e-4 divided by 0, which is infinite, so usable_map rejects it and the status is DivByZero. Today that is all the caller learns. With the change the status is the same, and the block names arc_lfactor with the message "Tangens system, coordinate 1: unusable sample distance 0".

The message should name the inputs and not merely the combined values, because an infinite Ps does not say which argument to correct. So I describe each input by its name, its value, whether the chosen system uses it, and whether 0 is unusable for it. Offset and center may be 0, while the pixel size, the sample distance and the wavelength may not. An input the system does not use must not be blamed: a sample distance of 0 is irrelevant to the Normal system, so it is skipped there.

More than one input can be bad at once, for example a sample distance and a wavelength that are both 0. Stopping at the first would make the user repair one value only to run into the next, so I collect all the bad inputs of the coordinate into one text. The loop over the coordinates still returns at the first unusable one, as it does now, and the message gives its number counted from 1, matching the _1 and _2 of the parameter names.

There is also a case where every input is acceptable alone and the result is not. usable_map rejects a pixel size below 1e-30 in magnitude, so a Normal system with a pixel size of 1e-31 fails although the value is neither zero nor infinite. A very small pixel size divided by a very large distance behaves alike. Treating every input below 1e-30 as bad would be wrong, because a tiny distance can still give a finite, usable quotient. For these cases the message falls back to the combined values and reads "unusable Off -1, Ps 1e-31" for the same offset and center as above.

For AffineFloat2d the useful facts are the linear part of the matrix and its determinant. invert_amat leaves its output alone on failure, so t still holds the caller's values when the branch is reached and can be printed from there. With rows (1, 2) and (2, 4) and isw 0, the determinant is 1 * 4 - 2 * 2 = 0. The present code returns FloatingPointError only, and the new code adds "matrix (1, 2; 2, 4) has no usable inverse, determinant 0". The wording avoids calling the matrix singular, because a NaN determinant takes the same path.

I move the determinant into a small helper so that the test in invert_amat and the message share one formula. invert_amat itself should stay silent. It has no status, its caller decides what a return of -1 means, and VornRoutine_affine.cpp calls it directly with handling of its own. Recording a failure inside it would put a report in the block for callers that may simply try something else.

In GnawFloat2d the message gives the array dimensions and the two radii, since these determine how much memory the tables need. Formatting after a failed allocation must not allocate in turn, so the text is built in a fixed buffer on the stack. SetVornError does copy the message, but VornError_newstr is documented to return null when memory runs out, so at worst the text is probably lost while the status still reaches the caller.

An unknown reference system in arc_lfactor already prints the list of accepted names on the error stream. I keep those two lines exactly as they are and add only the rejected number to the block, because the printed list does not mention which system was asked for. With rsys 5 the block then says "reference system 5 has no geometric factor".

I considered recording each routine on entry as well, which would keep the block current even on success. That would overwrite the caller's own record on every successful call, and the caller's later failure would then be reported under the wrong name. Recording on the failing branches alone avoids this. The one thing a caller can notice is that, after a failure, the module, routine and message of the block are replaced and the external error code is cleared, which is how SetVornError is documented to work.

Tests should pin down that the status codes of the four failing branches are unchanged and that the arrays stay untouched on failure. They should also capture the error stream of ReportVornStatus after a failure and look for the routine name and the offending input. Useful inputs are a zero sample distance under Tangens, the same distance under Normal where the call must succeed, two bad inputs together, a pixel size of 1e-31, and a bad value in coordinate 2 only. One more test should record a message, make a successful call and check that the message is still there. The out-of-memory branch is hard to provoke, so that one is better checked by reading.

@@ -1,10 +1,14 @@
 /*
  * VornRoutine_array.cpp: whole-array routines: binning, clipping, value
  * transform, gnawing, affine matrices and re-mapping, geometric factors.
+ *
+ * A routine with a status records its failures, and only these, in the error
+ * block: its own name and the values that made it fail.
  */
 #include "vornpack/VornRoutine.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -27,6 +31,12 @@
 
 /* Tolerance of the variance dummy -1. */
 constexpr float kVarDDummy = 0.1f;
+
+/* Size of the text of a recorded failure, terminator included. */
+constexpr size_t kReasonLen = 256;
+
+/* Number of inputs of the map of one coordinate in arc_lfactor. */
+constexpr size_t kMapInputs = 5;
 
 /* Number of values of a dim_1 x dim_2 array, 0 for an empty or absurd one. */
 size_t count_of(long dim_1, long dim_2) {
@@ -59,6 +69,56 @@
   for (const FactorSystem &s : kFactorSystems)
     if (s.rsys == rsys) return &s;
   return nullptr;
+}
+
+/* Records in the error block that routine failed and why. The reason is
+ * formatted as by printf and cut to kReasonLen. */
+void record_failure(const char *routine, const char *format, ...) {
+  // The text is built on the stack, because the failure may be a lack of memory.
+  char reason[kReasonLen];
+  va_list args;
+  va_start(args, format);
+  int len = std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SetVornError(vornroutine::kModuleName, routine, len < 0 ? nullptr : reason);
+}
+
+/* One input of the map (I + Off) * Ps of a geometric factor. */
+struct MapInput {
+  const char *name;
+  double value;
+  bool used;    /* enters the map of the chosen reference system */
+  bool nonzero; /* a factor or divisor of Ps: 0 is unusable */
+};
+
+/* Records why the map of a coordinate (1 or 2) cannot be used: all inputs
+ * that are not finite, or 0 where they must not be. */
+void record_unusable_map(const FactorSystem &sys, int coordinate,
+                         const MapInput (&inputs)[kMapInputs], double off, double ps) {
+  char list[kReasonLen] = "";
+  size_t used = 0;
+  for (const MapInput &in : inputs) {
+    if (!in.used) continue;
+    if (std::isfinite(in.value) && !(in.nonzero && in.value == 0.0)) continue;
+    int len = std::snprintf(list + used, sizeof list - used, "%s%s %g",
+                            used ? ", " : "", in.name, in.value);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof list - used) break;
+    used += static_cast<size_t>(len);
+  }
+  if (used) {
+    record_failure("arc_lfactor", "%s system, coordinate %d: unusable %s", sys.name,
+                   coordinate, list);
+    return;
+  }
+  // Every input is fine by itself and only their combination is out of range, for example a tiny
+  // pixel size over a huge distance. Then the combined values are all there is to show.
+  record_failure("arc_lfactor", "%s system, coordinate %d: unusable Off %g, Ps %g",
+                 sys.name, coordinate, off, ps);
+}
+
+/* Determinant of the linear part of an affine matrix. */
+double det_amat(const double t[3][2]) {
+  return t[0][0] * t[1][1] - t[1][0] * t[0][1];
 }
 
 } // namespace
@@ -138,6 +198,8 @@
     // was.
     half.assign(static_cast<size_t>(2 * r_2 + 1), -1);
   } catch (const std::bad_alloc &) {
+    record_failure("GnawFloat2d", "no memory to gnaw %ld x %ld pixels by %ld, %ld", dim_1,
+                   dim_2, gnaw_1, gnaw_2);
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
@@ -193,7 +255,7 @@
 // Inverts f_c = t[0][c]*x_1 + t[1][c]*x_2 + t[2][c], where row 2 holds the shift. Returns -1 and
 // leaves p alone when the matrix is singular.
 int invert_amat(const double t[3][2], double p[3][2]) {
-  double det = t[0][0] * t[1][1] - t[1][0] * t[0][1];
+  double det = det_amat(t);
   // Written as a negated comparison so that a NaN determinant is rejected too.
   if (!(std::fabs(det) >= kSingularDet)) return -1;
   // The result is collected in q because p may be the same array as t, as in the call from
@@ -220,6 +282,11 @@
   // inverted in place, so the caller gets the inverse back; a second such call with the same t
   // would undo it.
   if (isw < 1 && invert_amat(t, t)) {
+    // The failed inversion has left t as the caller passed it. The determinant may also be NaN, so
+    // the text does not call the matrix singular.
+    record_failure("AffineFloat2d",
+                   "matrix (%g, %g; %g, %g) has no usable inverse, determinant %g",
+                   t[0][0], t[0][1], t[1][0], t[1][1], det_amat(t));
     *pstatus = FloatingPointError;
     return;
   }
@@ -274,6 +341,7 @@
     std::fprintf(stderr, "Only the following reference systems can be chosen:\n");
     std::fprintf(stderr, "%s, %s, %s, %s \n", kFactorSystems[0].name,
                  kFactorSystems[1].name, kFactorSystems[2].name, kFactorSystems[3].name);
+    record_failure("arc_lfactor", "reference system %ld has no geometric factor", rsys);
     *pstatus = Failed;
     return;
   }
@@ -281,6 +349,8 @@
   // lies at 0.
   double off[2] = {Offset_1 - Center_1 + 0.5, Offset_2 - Center_2 + 0.5};
   double ps[2] = {1.0, 1.0};
+  const double offset[2] = {Offset_1, Offset_2};
+  const double center[2] = {Center_1, Center_2};
   const double psize[2] = {PSize_1, PSize_2};
   for (int c = 0; c < 2; ++c) {
     if (sys->pixel_size) ps[c] = psize[c];
@@ -288,6 +358,14 @@
     if (sys->wavelength) ps[c] *= WAVENUMBER(WaveLength);
     /* a zero or undefined pixel size would turn every factor into NaN */
     if (!vornroutine::usable_map(off[c], ps[c])) {
+      const MapInput inputs[kMapInputs] = {
+          {"offset", offset[c], true, false},
+          {"center", center[c], true, false},
+          {"pixel size", psize[c], sys->pixel_size, true},
+          {"sample distance", SampleDistance, sys->distance, true},
+          {"wavelength", WaveLength, sys->wavelength, true},
+      };
+      record_unusable_map(*sys, c + 1, inputs, off[c], ps[c]);
       *pstatus = DivByZero;
       return;
     }
